TrackLayout::Build is hard to change safely, because its correctness rests on ordering rules that only comments enforce. A rail's joints must all be present before its paths are made, and a rail's index must be read just before the rail is appended. What belongs to one siding is also spread over three parallel arrays, with an index cast at almost every access. Please rework how Build makes rails and holds each siding's numbers, so that these rules no longer burden whoever edits it. The resulting layout must stay exactly the same for every level: positions, names, paths, rail order and indices.

Build makes four sorts of rail: siding rails, forks, the centre fork of an even row, and the stub. Each of them follows the same ritual. It declares an empty RailLayout, fills in kind, name, position and joints, calls AddAllPaths, and pushes the result onto layout.rails. The ritual is written out four times, and two of its steps are only correct in a certain order.

The first order rule concerns paths. AddAllPaths pairs up whatever joints the rail holds at the moment of the call, and its comment says to call it after the last joint is added. The fork loop repeats the warning, because the middle fork of an odd row gets a fourth joint, `down`, through a separate push_back. If someone moves that push below AddAllPaths, the code still compiles and the rail still has four joints. However, it then has 3 paths instead of 6, and none of them leads to the stub.

The second rule concerns indices. Sidings refer to their rails by index into the shared list, and stubRail does the same. Both places read layout.rails.size() before the push, so that the size equals the index that the new rail is about to get. Swapping the two statements shifts the index by one, and the compiler does not object. For the siding rails only a comment guards against this, and for the stub there is no comment at all.

The third awkwardness is the data for one siding. Its x is in xs, and the two ends of its stretch of lead are in left and right. These are three vectors of the same length that must be indexed alike. Because n and i are int, nearly every access needs a static_cast to std::size_t, so the formulas are hard to pick out. The lead loop, for example, needs three casts to pass one id and two numbers.

For the rails I want one function that takes everything a rail needs at once and returns it complete. MakeRail receives the kind, the name, the position and the full vector of joints, and it makes the paths from exactly those joints. There is then no half-finished rail in Build on which a later step can come too late. In the fork loop the joints are an ordinary local vector, `down` is pushed onto it when the fork is the middle one of an odd row, and the vector is then moved into MakeRail. Since MakeRail consumes the vector, the natural place for the push is before the call.

For the indices I want the push and the index in one place. AddRail appends the rail and returns its index, which after the push is the size minus one. Siding rails pass that value straight into siding.rails, and the stub assigns it to stubRail. The forks ignore it, because Build records no index for them.

For the siding data, a small struct SidingSlot holds x, left and right together, and Build keeps one vector of slots. The x values still have to be complete before the lead is worked out, because the edge between two forks depends on both neighbouring sidings. I therefore keep the two loops separate and fill left and right in the second one. A comment at the vector says so, since until then the slots are only partly filled.

I also considered splitting Build into one function per stage. The stages share odd, middle, `down` and the slots, so such functions would mostly pass the same values around, and the ordering rules would survive inside them. Constructors on TrackLayout::Rail would be another way, but the struct is public, and BoosterPieces.cpp and YardPrefabs.cpp already push their own paths with CurveBetween. File-local helpers solve the problem without touching that interface.

Making n, middle and the siding loop counters std::size_t removes most of the casts, but unsigned subtraction then needs care. The expression n - 1 is evaluated only after the early return for n == 0, so it cannot wrap. The access slots[i - 1] stands in the branch where i is not 0. The write to slots[middle - 1] happens only for an even row, where n is at least 2 and middle is therefore at least 1. For the last siding I write i + 1 == n, which needs no subtraction. The field rail.siding stays an int, so it needs one explicit cast.

Take four sidings. Today xs holds -5.5, -2.5, 2.5 and 5.5. The second siding first gets a right edge of 0, and this is then replaced by -1, so its fork runs from -4 to -1. The third runs from 1 to 4, and the "centre" piece fills -1 to 1 between them. With slots the same numbers appear as slots[1].left, slots[1].right and so on, because the formulas and the order of their operands are unchanged. The only difference in the x formula is that n - 1 is converted to float explicitly, which gives the same value as the present implicit conversion.

Now take three sidings of three rails each. The siding rails get indices 0 to 8, the forks 9 to 11 and the stub 12. The present code reads 12 as the size before pushing the stub, while AddRail computes it as 13 minus 1 after the push. The middle fork at x = 0 has its siding joint, the lead joints at -1.5 and 1.5, and `down` at z = -4. That gives 6 paths both today and afterwards, in the same order, because MakeRail keeps the lower index first and walks the pairs in the same nested loops.

The smallest row is worth checking too. With one siding, middle is 0 and the row is odd. The only slot gets x = 0 and edges at -1.5 and 1.5 from the two outermost branches, neither of which reads a neighbour. Its fork gets `down` as well and is followed by the stub. The empty level still returns an empty layout before any slot exists.

The output must not move, because other parts of the program depend on it. The level parser, the solver and the level builder look up places with FindSpot, and ElementBuilder.cpp asks for rail positions with SidingRailPosition. For that reason the names "Rail ", "Fork ", "Fork centre" and "Rail centre" stay as they are. The rails also keep their order, with the siding rails first, then the forks, the centre fork if there is one, and the stub last. The note about the offset of 1 stays above the siding rail's joints, because it explains those numbers. The two notes about call order go, because the code no longer relies on them.

A test should pin the layout down for an odd and an even row. For three sidings it should check 6 paths on the middle fork, 3 on each outer one, and a path from that fork's siding joint to its joint at z = -4. For four sidings it should check the lead edges -7, -4, -1, 1, 4 and 7 and the 3 paths of "Fork centre". In both cases stubRail should name the last rail, and each index in a siding's list should lead to a rail whose siding and indexInSiding point back to it. These checks hold for the present code as well, so they can be written first and guard the rework.

@@ -17,6 +17,13 @@
 using Joint = TrackLayout::Joint;
 using RailLayout = TrackLayout::Rail;
 
+// Where one siding stands, and the stretch of lead that its fork covers.
+struct SidingSlot {
+    float x = 0.0f;
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
 // The four weights add up to 1: at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8. The curve starts at p0
 // and ends at p3.
 Vec3 Bezier(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
@@ -24,14 +31,27 @@
     return u * u * u * p0 + 3.0f * u * u * t * p1 + 3.0f * u * t * t * p2 + t * t * t * p3;
 }
 
-// Stores each pair of joints once, lower index first, with no reverse path: 2 joints give 1 path,
-// 3 give 3 and 4 give 6. Call it after the last joint is added.
-void AddAllPaths(RailLayout& rail) {
-    for (int i = 0; i < static_cast<int>(rail.joints.size()); ++i)
-        for (int j = i + 1; j < static_cast<int>(rail.joints.size()); ++j)
-            rail.paths.push_back({i, j,
-                                  TrackLayout::CurveBetween(rail.joints[static_cast<std::size_t>(i)],
-                                                            rail.joints[static_cast<std::size_t>(j)])});
+// Makes a complete rail: it takes all the joints at once and lays a path between each pair of them.
+// A pair is stored once, lower index first, with no reverse path: 2 joints give 1 path, 3 give 3
+// and 4 give 6.
+RailLayout MakeRail(RailLayout::Kind kind, std::string name, const Vec3& position,
+                    std::vector<Joint> joints) {
+    RailLayout rail;
+    rail.kind = kind;
+    rail.name = std::move(name);
+    rail.position = position;
+    rail.joints = std::move(joints);
+    for (std::size_t i = 0; i < rail.joints.size(); ++i)
+        for (std::size_t j = i + 1; j < rail.joints.size(); ++j)
+            rail.paths.push_back({static_cast<int>(i), static_cast<int>(j),
+                                  TrackLayout::CurveBetween(rail.joints[i], rail.joints[j])});
+    return rail;
+}
+
+// Appends the rail to the shared list and returns its index there.
+int AddRail(TrackLayout& layout, RailLayout rail) {
+    layout.rails.push_back(std::move(rail));
+    return static_cast<int>(layout.rails.size()) - 1;
 }
 
 }  // namespace
@@ -69,28 +89,29 @@
 
 TrackLayout TrackLayout::Build(const LevelData& level) {
     TrackLayout layout;
-    const int n = static_cast<int>(level.sidings.size());
+    const std::size_t n = level.sidings.size();
     // No siding, no track: the file reader refuses such a level, but a caller may build one.
     if (n == 0) return layout;
     const bool odd = n % 2 == 1;
-    const int middle = n / 2;  // the centre siding when odd; the first siding right of centre when even
-
-    std::vector<float> xs(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
+    // The centre siding when odd; the first siding right of centre when even.
+    const std::size_t middle = n / 2;
+
+    // Only x is filled in here: a stretch of lead depends on the x of the neighbouring sidings too.
+    std::vector<SidingSlot> slots(n);
+    for (std::size_t i = 0; i < n; ++i) {
         // Centres the row on x = 0: three sidings stand at -3, 0 and 3. Four start at -4.5, -1.5,
         // 1.5 and 4.5, and the shift below makes that -5.5, -2.5, 2.5 and 5.5.
-        xs[static_cast<std::size_t>(i)] = (static_cast<float>(i) - (n - 1) * 0.5f) * kSidingSpacing;
+        slots[i].x = (static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f) * kSidingSpacing;
         // With an even number of sidings the centre piece of the lead sits between the two middle
         // ones: they move apart to make room, so that every fork stays symmetric about its siding
         // and a railcar turning onto the lead keeps clear of the neighbouring junctions.
-        if (!odd)
-            xs[static_cast<std::size_t>(i)] += i < middle ? -kCentreForkHalfWidth : kCentreForkHalfWidth;
+        if (!odd) slots[i].x += i < middle ? -kCentreForkHalfWidth : kCentreForkHalfWidth;
     }
 
     // Sidings and their rails.
-    for (int i = 0; i < n; ++i) {
-        const SidingData& data = level.sidings[static_cast<std::size_t>(i)];
-        const float x = xs[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < n; ++i) {
+        const SidingData& data = level.sidings[i];
+        const float x = slots[i].x;
         const float length = static_cast<float>(data.rails) * kRailLength;
         Siding siding;
         siding.id = data.id;
@@ -103,87 +124,67 @@
         for (int k = 0; k < data.rails; ++k) {
             // Rail k counts from the head: rail 0 is the farthest up.
             const float zc = length - (static_cast<float>(k) + 0.5f) * kRailLength;
-            RailLayout rail;
-            rail.kind = RailLayout::Kind::Siding;
-            rail.name = "Rail " + data.id + std::to_string(k);
-            rail.position = {x, 0.0f, zc};
             // The offset of 1 is half of kRailLength, so neighbouring rails share their end
             // points. With three rails, rail 0 spans z from 4 to 6 and rail 1 from 2 to 4. Joint 0
             // faces the open end, joint 1 the head.
-            rail.joints = {{{x, 0.0f, zc - 1.0f}, {0, 0, -1}}, {{x, 0.0f, zc + 1.0f}, {0, 0, 1}}};
-            rail.siding = i;
+            RailLayout rail =
+                MakeRail(RailLayout::Kind::Siding, "Rail " + data.id + std::to_string(k), {x, 0.0f, zc},
+                         {{{x, 0.0f, zc - 1.0f}, {0, 0, -1}}, {{x, 0.0f, zc + 1.0f}, {0, 0, 1}}});
+            rail.siding = static_cast<int>(i);
             rail.indexInSiding = k;
-            AddAllPaths(rail);
-            // Taken before the push, so the size is the index the new rail will get.
-            siding.rails.push_back(static_cast<int>(layout.rails.size()));
-            layout.rails.push_back(std::move(rail));
+            siding.rails.push_back(AddRail(layout, std::move(rail)));
         }
         layout.sidings.push_back(std::move(siding));
     }
 
     // The lead: where each fork's stretch of lead begins and ends.
-    std::vector<float> left(static_cast<std::size_t>(n)), right(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const float x = xs[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < n; ++i) {
+        SidingSlot& slot = slots[i];
         // Forks meet halfway between neighbouring sidings, and the outermost ones reach half a
         // spacing further out.
-        left[static_cast<std::size_t>(i)] =
-            i == 0 ? x - kSidingSpacing * 0.5f : (xs[static_cast<std::size_t>(i - 1)] + x) * 0.5f;
-        right[static_cast<std::size_t>(i)] =
-            i == n - 1 ? x + kSidingSpacing * 0.5f : (xs[static_cast<std::size_t>(i + 1)] + x) * 0.5f;
+        slot.left = i == 0 ? slot.x - kSidingSpacing * 0.5f : (slots[i - 1].x + slot.x) * 0.5f;
+        slot.right = i + 1 == n ? slot.x + kSidingSpacing * 0.5f : (slots[i + 1].x + slot.x) * 0.5f;
     }
     // With four sidings the middle two would meet at 0. They stop at -1 and 1 instead, so the fork
     // at -2.5 runs from -4 to -1, 1.5 to each side.
     if (!odd) {
         // Room on the lead for the centre fork between the two middle sidings.
-        right[static_cast<std::size_t>(middle - 1)] = -kCentreForkHalfWidth;
-        left[static_cast<std::size_t>(middle)] = kCentreForkHalfWidth;
+        slots[middle - 1].right = -kCentreForkHalfWidth;
+        slots[middle].left = kCentreForkHalfWidth;
     }
     // Pieces must be added from left to right, since FindSpot takes consecutive entries as
     // neighbours.
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         if (!odd && i == middle)
             layout.lead.push_back({"centre", -kCentreForkHalfWidth, kCentreForkHalfWidth});
-        layout.lead.push_back({level.sidings[static_cast<std::size_t>(i)].id,
-                               left[static_cast<std::size_t>(i)], right[static_cast<std::size_t>(i)]});
+        layout.lead.push_back({level.sidings[i].id, slots[i].left, slots[i].right});
     }
     // Shared by the fork that turns down and by the stub's upper end, so both meet at z = -4.
     const Joint down{{0.0f, 0.0f, kLeadZ - 1.0f}, {0, 0, -1}};
-    for (int i = 0; i < n; ++i) {
-        const float x = xs[static_cast<std::size_t>(i)];
-        RailLayout fork;
-        fork.kind = RailLayout::Kind::Fork;
-        fork.name = "Fork " + level.sidings[static_cast<std::size_t>(i)].id;
-        fork.position = {x, 0.0f, kLeadZ};
-        fork.joints = {{{x, 0.0f, 0.0f}, {0, 0, 1}},
-                       {{left[static_cast<std::size_t>(i)], 0.0f, kLeadZ}, {-1, 0, 0}},
-                       {{right[static_cast<std::size_t>(i)], 0.0f, kLeadZ}, {1, 0, 0}}};
-        // Must come before AddAllPaths, or no path would lead down to the stub.
-        if (odd && i == middle) fork.joints.push_back(down);
-        AddAllPaths(fork);
-        layout.rails.push_back(std::move(fork));
+    for (std::size_t i = 0; i < n; ++i) {
+        const SidingSlot& slot = slots[i];
+        std::vector<Joint> joints = {{{slot.x, 0.0f, 0.0f}, {0, 0, 1}},
+                                     {{slot.left, 0.0f, kLeadZ}, {-1, 0, 0}},
+                                     {{slot.right, 0.0f, kLeadZ}, {1, 0, 0}}};
+        // The middle fork of an odd row also turns down to the stub.
+        if (odd && i == middle) joints.push_back(down);
+        AddRail(layout, MakeRail(RailLayout::Kind::Fork, "Fork " + level.sidings[i].id,
+                                 {slot.x, 0.0f, kLeadZ}, std::move(joints)));
     }
     if (!odd) {
-        RailLayout centre;
-        centre.kind = RailLayout::Kind::Fork;
-        centre.name = "Fork centre";
-        centre.position = {0.0f, 0.0f, kLeadZ};
-        centre.joints = {{{-kCentreForkHalfWidth, 0.0f, kLeadZ}, {-1, 0, 0}},
-                         {{kCentreForkHalfWidth, 0.0f, kLeadZ}, {1, 0, 0}},
-                         down};
-        AddAllPaths(centre);
-        layout.rails.push_back(std::move(centre));
+        // No siding of an even row stands on x = 0, so a fork of its own turns down to the stub.
+        AddRail(layout, MakeRail(RailLayout::Kind::Fork, "Fork centre", {0.0f, 0.0f, kLeadZ},
+                                 {{{-kCentreForkHalfWidth, 0.0f, kLeadZ}, {-1, 0, 0}},
+                                  {{kCentreForkHalfWidth, 0.0f, kLeadZ}, {1, 0, 0}},
+                                  down}));
     }
 
     // The centre stub below the lead.
-    RailLayout stub;
-    stub.kind = RailLayout::Kind::Stub;
-    stub.name = "Rail centre";
-    stub.position = {0.0f, 0.0f, kLeadZ - 1.0f - kRailLength * 0.5f};
-    stub.joints = {{down.position, {0, 0, 1}}, {{0.0f, 0.0f, kLeadZ - 1.0f - kRailLength}, {0, 0, -1}}};
-    AddAllPaths(stub);
-    layout.stubRail = static_cast<int>(layout.rails.size());
-    layout.rails.push_back(std::move(stub));
+    layout.stubRail = AddRail(
+        layout, MakeRail(RailLayout::Kind::Stub, "Rail centre",
+                         {0.0f, 0.0f, kLeadZ - 1.0f - kRailLength * 0.5f},
+                         {{down.position, {0, 0, 1}},
+                          {{0.0f, 0.0f, kLeadZ - 1.0f - kRailLength}, {0, 0, -1}}}));
 
     // Bounds of everything a camera must show.
     Vec3 lo(1e9f), hi(-1e9f);
